Running out of memory is not handled cleanly in the PNG conversion code. When `ReadIndexedPng` cannot get room for the pixels, an exception escapes instead of `false` with a reason, and libpng's structs leak. While a PNG is being encoded, the same shortage sends a C++ exception through libpng's C code. The writers can also throw where callers expect `false`. In addition, a failed read leaves the caller's picture half overwritten. Memory shortage should be an ordinary reported failure when reading and writing pictures, and a failed read should leave the picture untouched.

The functions here promise a simple contract: they return a bool, and the reader also fills `error`. The sprite tool depends on that, because it turns a `false` from `ReadIndexedPng` into `Failure(error)`. That works for errors that libpng raises itself. It does not work for errors that the C++ side raises, and in this code the C++ side does the large allocations.

The reader shows the problem most clearly. It creates `png` and `info` as raw pointers, and it releases them with a single `png_destroy_read_struct` call near the end. Between those points it calls `picture.Pixels.Resize`, builds the `rows` vector and pushes palette entries. Each of these can throw `std::bad_alloc`. If one does, the exception leaves the function, the destroy call is skipped and `error` is never set. The function already has the message "out of memory reading " for the case where libpng cannot create its structs, so the intended behaviour is clear. It just does not cover the bigger allocation.

A concrete input is an indexed PNG of 32768 by 32768 pixels, which is exactly `kMaxBmpSide` on each side. At one byte per pixel, the resize asks for 1,073,741,824 bytes. On a machine that cannot provide them, the present lines let `std::bad_alloc` out and leak both structs. With the new lines the same file gives `false`, `error` reads "out of memory reading " followed by the file name, and the structs are freed.

The writing side has a less obvious form of the same fault. `AppendBytes` is a callback that libpng calls from its own C code, and `bytes->insert` inside it may have to grow the vector. If that growth fails, the exception has to unwind through C frames. C++ gives no guarantee about that: depending on how libpng was built, the program either terminates or skips whatever cleanup follows the call into libpng.

libpng has its own way out of a callback, namely `png_error`, which jumps back to the last `setjmp`. So `AppendBytes` should catch the exception and then report the failure through `png_error`. The place of that call matters. Jumping out of a `catch` handler would leave the exception object unfinished, so I record the result in a bool and call `png_error` only after the handler has ended. The locals alive at that moment are a pointer and a bool, so the jump skips no destructor.

In the callback I catch `std::exception` rather than only `std::bad_alloc`. `insert` can also throw `std::length_error` when the vector would exceed its maximum size, and that must not cross libpng either. Elsewhere I catch only `std::bad_alloc`, because there an unexpected exception travels through ordinary C++ frames, and hiding it would only make a programming error harder to find.

For the reader's structs I prefer an owning type over another destroy call in a handler. A handler would have to repeat the cleanup, and every later early return would need it as well. `ReadStructs` creates both structs in its constructor and destroys them in its destructor. It also covers the case where `Info` could not be created, because `png_destroy_read_struct` accepts null structs. `ReadIndexedPng` keeps `png` and `info` as local names for the two members, so the checks between creation and decoding can stay as they are.

The writing side does not need a matching owner. Once `AppendBytes` lets no exception out, a failed append becomes an ordinary `false` from the function that called `setjmp`, and the manual release that probably follows it is reached. A second wrapper would add code without fixing anything.

The other half of the reader's problem is what happens to the caller's picture. At present the bitmap is resized and the palette is replaced before `ReadRows` runs, and a comment tells callers to disregard the picture after a failure. Handling `std::bad_alloc` would make this worse, because a throw from a palette `push_back` would leave a resized bitmap beside a partial palette. I therefore decode into a local `IndexedPicture` and move it into `picture` only after `ReadRows` succeeds.

Take a 64 by 32 PNG that is cut off in the middle of its pixel data, read into a picture that already holds an 8 by 8 sprite. Today the call returns `false` with " is damaged" after the name, but the picture is now 64 by 32, has the new file's palette and holds whatever rows were decoded. With the new lines the result and the message are the same, while the picture is still the 8 by 8 sprite with its own palette. The price is that the old and the new pixels exist side by side during a read, which is acceptable for a tool that converts pictures.

The row pointers still lead into the bitmap that is being decoded, so the rule that it must not be resized before `ReadRows` is done now applies to `decoded`. The move comes after the last use of `rows`, so no pointer is used once the pixels have changed owner.

The three public writers need the same treatment, because they build buffers of their own. With `WritePalettedAsRgbPng`, a 640 by 400 picture at scale 50 passes the side limit and becomes 32000 by 20000, or 640,000,000 pixels. That is 2,560,000,000 bytes as `uint32_t` values, and `samples` in `WriteRgbPng` needs another 1,920,000,000 bytes at three bytes a pixel. If either allocation fails, the caller gets an exception today, and `false` with the new lines. The preview generator and the runner test these results directly, so they need no change.

I use function-level `try` blocks for the writers. Each body is short and has only one possible answer to a memory shortage, so wrapping the whole function says exactly that and leaves the bodies at their present indentation. A nested call is no problem: when `WriteRgbPng` runs out of memory inside `WritePalettedAsRgbPng`, it returns `false` and the outer function passes that on.

A test can pin the damaged case without any tricks: write a valid indexed PNG, cut its tail off, read it into a filled `IndexedPicture`, and check that the call returns `false` and that the size, pixels and palette are unchanged. A successful read into a filled picture should also replace both pixels and palette completely, which guards the move. The memory cases need an allocator that fails on demand, for example a replaced `operator new` in a test program of its own. That test should check for `false`, the "out of memory reading " message, and a clean leak report.

@@ -1,16 +1,20 @@
 /*
  * Converts between PNG files and in-memory pictures through libpng. Reading checks the signature,
- * header, colour type and size before it sizes the caller's bitmap, then decodes straight into
- * that bitmap. The writers turn their input into row pointers and meet in WritePng, which encodes
- * into a byte vector and hands it to WriteFileBytes. The small functions that call setjmp turn
- * libpng errors into false, so their callers can still free the libpng structs.
+ * header, colour type and size before it sizes a bitmap, then decodes straight into that bitmap
+ * and hands it to the caller only when the whole file has been read. The writers turn their input
+ * into row pointers and meet in WritePng, which encodes into a byte vector and hands it to
+ * WriteFileBytes. The small functions that call setjmp turn libpng errors into false, so their
+ * callers can still free the libpng structs. Too little memory for a picture is a failure like
+ * any other: the reader and the writers return false for it.
  */
 #include "tools/png/png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "graphics/bmp_reader.h"
@@ -54,7 +58,16 @@
 // that WritePng registered as the I/O pointer.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + size);
+  // libpng is C code, so no exception may pass through it. A vector that cannot grow is reported
+  // in libpng's own way instead. png_error jumps and never returns, so it is called only after
+  // the handler has ended and the exception is gone.
+  bool appended = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "no memory for the encoded picture");
 }
 
 // With a null flush function libpng would use its default, which treats the I/O pointer as a
@@ -98,6 +111,21 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Owns libpng's two structs for reading, so that they are freed on every way out of the reader,
+// an exception included. Info is null when either struct could not be made.
+struct ReadStructs {
+  ReadStructs()
+      : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        Info(Png ? png_create_info_struct(Png) : nullptr) {}
+  // libpng accepts null structs here.
+  ~ReadStructs() { png_destroy_read_struct(&Png, &Info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  png_structp Png;
+  png_infop Info;
+};
+
 }  // namespace
 
 bool ReadIndexedPng(const std::filesystem::path& file, IndexedPicture& picture,
@@ -113,10 +141,10 @@
     error = name + " is not a PNG file";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ReadStructs structs;
+  const png_structp png = structs.Png;
+  const png_infop info = structs.Info;
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     error = "out of memory reading " + name;
     return false;
   }
@@ -141,35 +169,43 @@
     error = name + " is damaged";
     ok = false;
   }
-  if (ok) {
+  if (!ok) return false;
+  try {
     const auto width = static_cast<int>(png_get_image_width(png, info));
     const auto height = static_cast<int>(png_get_image_height(png, info));
-    picture.Pixels.Resize(width, height);
+    // Everything is decoded into a picture of our own, so that a failure on the way leaves the
+    // caller's picture as it was.
+    IndexedPicture decoded;
+    decoded.Pixels.Resize(width, height);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     // The pointers lead into the bitmap itself, so the resize comes first and the bitmap must not
     // be resized again until ReadRows is done.
-    for (int y = 0; y < height; ++y) rows[y] = picture.Pixels.Row(y);
+    for (int y = 0; y < height; ++y) rows[y] = decoded.Pixels.Row(y);
     png_colorp palette = nullptr;
     int colours = 0;
     png_get_PLTE(png, info, &palette, &colours);
-    picture.Palette.clear();
     // Red 0x12, green 0x34 and blue 0x56 pack to 0x123456. The file decides the number of entries,
     // which may be below 256.
     for (int i = 0; i < colours; ++i)
-      picture.Palette.push_back(static_cast<uint32_t>(palette[i].red) << 16 |
+      decoded.Palette.push_back(static_cast<uint32_t>(palette[i].red) << 16 |
                                 static_cast<uint32_t>(palette[i].green) << 8 | palette[i].blue);
-    // The bitmap and palette are already overwritten here, so a caller must disregard the picture
-    // after a failure.
     if (!ReadRows(png, rows.data())) {
       error = name + " is damaged";
-      ok = false;
+      return false;
     }
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  return ok;
-}
-
-bool WriteIndexedPng(const std::filesystem::path& file, const Bitmap& picture) {
+    picture = std::move(decoded);
+  } catch (const std::bad_alloc&) {
+    // A file within the size limit may still ask for more memory than there is.
+    error = "out of memory reading " + name;
+    return false;
+  }
+  return true;
+}
+
+// The writers below build buffers of their own, the largest several bytes a pixel. Each is a
+// function-level try block, so that a buffer that finds no memory means "not written".
+
+bool WriteIndexedPng(const std::filesystem::path& file, const Bitmap& picture) try {
   if (picture.Empty()) return false;
   png_color palette[256];
   for (std::size_t i = 0; i < 256; ++i) {
@@ -181,10 +217,12 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(picture.Height()));
   for (int y = 0; y < picture.Height(); ++y) rows[y] = const_cast<png_bytep>(picture.Row(y));
   return WritePng(file, PNG_COLOR_TYPE_PALETTE, palette, std::move(rows), picture.Width());
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 bool WriteRgbPng(const std::filesystem::path& file, const std::vector<uint32_t>& pixels, int width,
-                 int height) {
+                 int height) try {
   // The sign tests come first because a negative side would convert to a huge size_t. The cast
   // makes the multiplication run in size_t instead of int.
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height)
@@ -200,9 +238,12 @@
   for (int y = 0; y < height; ++y)
     rows[y] = samples.data() + static_cast<std::size_t>(y) * width * 3;
   return WritePng(file, PNG_COLOR_TYPE_RGB, nullptr, std::move(rows), width);
-}
-
-bool WritePalettedAsRgbPng(const std::filesystem::path& file, const Bitmap& picture, int scale) {
+} catch (const std::bad_alloc&) {
+  return false;
+}
+
+bool WritePalettedAsRgbPng(const std::filesystem::path& file, const Bitmap& picture,
+                           int scale) try {
   // Dividing the limit avoids a product that could overflow, and the test on scale comes first to
   // rule out division by zero. Were the limit 1000, scale 3 would admit sides up to 333.
   if (picture.Empty() || scale < 1 || picture.Width() > kMaxBmpSide / scale ||
@@ -218,6 +259,8 @@
       pixels[static_cast<std::size_t>(y) * width + x] = kPalette[source[x / scale]];
   }
   return WriteRgbPng(file, pixels, width, height);
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 }  // namespace kv
